A streamed request's progress can mislead whoever watches it. When work moves on to its next stage shortly after the previous report, the start of that stage is dropped, and the client still shows the old stage as current. When work fails or ends, the most recent count may also have been dropped, so the display stops short of where the work got to. Make the start of each stage reach the client, including a stage that starts over, along with the last count before a stage or the work ends. Ordinary reports within a stage stay limited as today, and the line format stays the same.

The progress callback in Dispatch limits its output with a single time stamp, `last`. A report goes out if `done` has reached `total`, or if at least `kProgressInterval`, which is 100 ms, has passed since the previous line. Any other report is discarded on the spot. The callback receives the stage name but only copies it into the JSON, so the decision to send or drop never looks at it.

That is fine for a long run of counts within one stage, because the next report soon replaces the dropped one. It goes wrong at the edges. The first report of a new stage typically follows directly after the last report of the previous stage, which is exactly when `last` is freshest. The one report that tells the client what is happening now is therefore the one most likely to be lost.

Take an endpoint that reports write 0 of 256 at 0 ms, write 256 of 256 at 400 ms, verify 0 of 256 at 401 ms and verify 64 of 256 at 450 ms, and then throws at 460 ms. Today the client gets write 0, write 256 and then the error line. Both verify reports fall within 100 ms of the line sent at 400 ms, so they vanish, and the failure looks as if it belonged to a finished write. What the client should get is write 0, write 256, verify 0, verify 64 and then the error.

The second loss in that example is separate from the first. Even if verify 0 were sent, verify 64 would still be dropped, and nothing remembers it. For a failure on the bus, the last count reached is the most useful thing the progress can say, and the present code has no way to recover it once the callback has returned.

So the sender needs state beyond a time stamp: the latest report, and whether that report is still held back. I could grow the mutable lambda with more captures, but the code that runs after the endpoint has to reach the held report too, and it cannot look inside a lambda stored in a `std::function`. A small class in the anonymous namespace, `StreamedReply`, is the natural owner. It begins the response in its constructor, takes the reports, and writes the closing line and ends the response in `Finish`. The whole line format then sits in one place instead of being spread over both ends of the job.

The rule in `Report` is that a report starts a stage if there is no earlier report, if the stage name differs, or if `done` is lower than in the latest report. A starting report always goes out. A report with `done` equal to `total` still always goes out, as it does now. Every other report goes out once 100 ms have passed since the last one sent from `Report`, and otherwise it is held as the latest.

The lower `done` covers a stage that starts over under the same name, such as a second pass reporting read 0 of 16 right after read 16 of 16. By name alone that would look like the same stage, and its start would be lost just as it is today. I leave a changed `total` out of the rule on purpose: work that discovers its size as it goes could raise `total` with every call, and each call would then escape the limit.

A stage can also be left before it is complete. With read 0 of 8 at 0 ms, read 5 of 8 at 60 ms and write 0 of 8 at 70 ms, the client currently sees only read 0. Under the new rule, the write report starts a stage, so `Report` first flushes the held read 5 and then sends write 0. The flush has to come before `latest_` is overwritten, otherwise the old count would be gone or the lines would come out in the wrong order.

Within a stage a held report is simply replaced by a newer one, so the volume stays where it is. Calls at 0, 30, 90 and 120 ms in one unfinished stage still yield only the lines for 0 and 120. If the work ended after the call at 90 ms, the line for 90 would follow the one for 0. The extra cost is at most a start line and a flushed line per stage, plus one line when the endpoint ends.

This does mean that work alternating between two stage names on every call would no longer be limited at all. Endpoints probably go through their stages one after the other, since that is what a stage suggests, but it is worth checking the callers that report progress for such a pattern. I would not weaken the rule in advance for it.

The flush after the endpoint belongs between the first `try` block and the hooks. At that point the endpoint has either returned or thrown, so one call covers both outcomes. The client also sees the final count while the hooks are still running. This happens inside the lock's scope, which keeps the existing remark true that progress lines are written while the lock is held. Writing there should not hold anything up, since each `Reply` call is documented to return at once.

In the job, an `std::optional<StreamedReply>` replaces the `streamed` flag. It is filled only for a streamed endpoint, so its presence answers the same question at the flush and at the closing line. It is a local of the job, and the progress callback refers to it by reference, as the callback refers to `reply` today. The 200 status still goes out before any work. The closing line still carries `result` or `error`, and an endpoint that is not streamed still gets no progress callback and one whole response.

One limit remains. A held report is released by a later report or by the end of the endpoint, not by a timer, so during one long step the display can lag by the reports held just before it. Releasing it on time would need a second thread writing to the same reply, with its own synchronisation, which is far too much for a count that is at most 100 ms older than the newest one.

A test can use a recording `Reply` and an endpoint that reports in quick succession without sleeping. It should pin down that two stages both show their first report, that a repeated stage name with a lower `done` shows its restart, that a held count comes directly before the error line when the endpoint throws and before the result line when it returns, and that an abandoned stage's last count precedes the next stage's first. A burst of counts within one stage should still give only its first and last lines, provided that the burst stays well under 100 ms. The tests should also check that the keys remain `stage`, `done` and `total`, in that order.

@@ -5,6 +5,7 @@
 #include <corvane/LibraryLock.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "../Numbers.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A streamed endpoint's progress goes out at most this often (and at its end).
+// Within one stage, a streamed endpoint's progress goes out at most this often. The first and the
+// last report of a stage are exempt (see StreamedReply).
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // The status and error document for a failed request. CurrentError fills both. A streamed request
@@ -57,6 +59,73 @@
     return {status, "application/json", document.dump(), {}};
 }
 
+// What an endpoint said about its progress in one call.
+struct ProgressReport {
+    std::string stage;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// The answer to a streamed request: progress lines while the endpoint works, then one line with
+// the result or the error.
+//
+// A report that starts a stage always goes out, and so does one with done == total. Any other
+// report within 100 ms of the previous one is held back, and a newer one of its stage takes its
+// place. With calls at 0, 30, 90 and 120 ms in one stage, only 0 and 120 are sent. A report still
+// held when its stage or the work ends is sent then, so the client sees how far each stage got:
+// had the work ended after the call at 90 ms, that one would have followed the one at 0.
+class StreamedReply {
+  public:
+    // Sends the status line.
+    explicit StreamedReply(Reply& reply) : reply_(reply) {
+        reply_.Begin(200, "application/x-ndjson");
+    }
+
+    void Report(std::string_view stage, std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that falls back is a stage starting over under the same name.
+        const bool starts = !latest_ || latest_->stage != stage || done < latest_->done;
+        // The stage before ends here. Its last report must go out before latest_ is replaced.
+        if (starts) Flush();
+        latest_ = ProgressReport{std::string(stage), done, total};
+        held_ = !starts && done < total && now - sentAt_ < kProgressInterval;
+        if (held_) return;
+        sentAt_ = now;
+        WriteLatest();
+    }
+
+    // Sends the report held back, if there is one.
+    void Flush() {
+        if (!held_) return;
+        held_ = false;
+        WriteLatest();
+    }
+
+    // Sends the closing line, the error where there is one, and ends the answer.
+    void Finish(const Json& result, const std::optional<Outcome>& failure) {
+        if (failure) {
+            WriteLine(Json{{"error", failure->document}});
+        } else {
+            WriteLine(Json{{"result", result}});
+        }
+        reply_.End();
+    }
+
+  private:
+    void WriteLatest() {
+        const Json progress = {
+            {"stage", latest_->stage}, {"done", latest_->done}, {"total", latest_->total}};
+        WriteLine(Json{{"progress", progress}});
+    }
+
+    void WriteLine(const Json& document) { reply_.Write(document.dump() + "\n"); }
+
+    Reply& reply_;
+    std::optional<ProgressReport> latest_;  // sent or held; empty before the first report
+    bool held_ = false;                     // whether latest_ still has to go out
+    std::chrono::steady_clock::time_point sentAt_{};
+};
+
 }  // namespace
 
 Api::Api(ApiHooks hooks) : hooks_(std::move(hooks)) {}
@@ -98,25 +167,14 @@
         Call call;
         call.arguments = arguments;
         call.gone = [&reply] { return reply.Gone(); };
-        const bool streamed = match->kind.streamed;
-        if (streamed) {
+        // Holds a value for a streamed endpoint only.
+        std::optional<StreamedReply> stream;
+        if (match->kind.streamed) {
             // The 200 status goes out before any work, so a later failure can only be reported in
             // the body, as an {"error"} line.
-            reply.Begin(200, "application/x-ndjson");
-            // `last` starts at the clock's epoch, so the first report is always sent. After that a
-            // report that is not the final one (done < total) is dropped within 100 ms of the
-            // previous one. With calls at 0, 30, 90 and 120 ms, only 0 and 120 are sent. A report
-            // with done == total always goes out.
-            std::chrono::steady_clock::time_point last{};
-            call.progress = [&reply, last](std::string_view stage, std::size_t done,
-                                           std::size_t total) mutable {
-                const auto now = std::chrono::steady_clock::now();
-                if (done < total && now - last < kProgressInterval) return;
-                last = now;
-                const Json progress = {
-                    {"stage", std::string(stage)}, {"done", done}, {"total", total}};
-                reply.Write(Json{{"progress", progress}}.dump() + "\n");
-            };
+            stream.emplace(reply);
+            call.progress = [&stream](std::string_view stage, std::size_t done,
+                                      std::size_t total) { stream->Report(stage, done, total); };
         }
         Json result;
         std::optional<Outcome> failure;
@@ -131,6 +189,9 @@
             } catch (...) {
                 failure = CurrentError();
             }
+            // Whether the endpoint returned or threw, its last report goes out before the hooks
+            // run, so the client sees how far the work got.
+            if (stream) stream->Flush();
             // The hooks run even after a failed endpoint. If they fail too, the first failure is
             // the one answered.
             try {
@@ -142,11 +203,8 @@
         }
         // The final line or response is written after the lock's scope has closed. Progress lines,
         // in contrast, are written while it is held.
-        if (streamed) {
-            reply.Write(
-                (failure ? Json{{"error", failure->document}} : Json{{"result", result}}).dump() +
-                "\n");
-            reply.End();
+        if (stream) {
+            stream->Finish(result, failure);
         } else {
             reply.Send(failure ? JsonResponse(failure->status, failure->document)
                                : JsonResponse(200, result));
